The status-flag table in the SCI tests only ever exercises SCI1: register addresses, queued bytes and sent bytes are all tied to that channel. A model that mixes up the channels or mishandles SCI2 passes it unnoticed. Run every flag case on SCI2 as well as SCI1, with the test name saying which channel failed, and check that the channel not under test stays untouched. Also cover both channels sending and receiving at the same time with different divisors, so that bit times, bytes and flags are shown to belong to their own channel.

The flag table describes firmware's view of a serial channel, but it is welded to one of the two channels the chip has. The constants `kSr`, `kDr` and `kCr1` are absolute SCI1 addresses, `sci_init` is called with `kSci1`, and the two line-side back doors, `m.queue_rx` and `m.take_tx`, are called with a literal 1. Nothing in the table can reach SCI2.

That matters because the board holds two instances of `Sci` that differ in channel number and base address. The rules in the class are shared, so SCI2 probably behaves correctly today. What can go wrong is the plumbing around the class: a window mapped at the wrong base, a back door that picks the wrong instance, or a handler wired to the other channel. The present table would stay green through a fault in SCI2's share of that plumbing.

The simplest answer would be a second table with SCI2 addresses. I reject it, because two lists of the same rules drift apart, and a case added later would probably land in only one of them. The rules belong to the channel type, so one table should be applied to both channels.

For that, a step must name a register without naming a channel. I therefore turn `kSr`, `kDr` and `kCr1` into offsets taken from `Sci::Offset`, and rename the `addr` field of `Step` to `reg`, since it no longer holds an address. The table rows use only those constants, so they keep their text, and the base is added at the moment the step runs.

The channel itself becomes a small `Channel` record with the number that the machine's back doors expect, the address of SCCxR0 and a name. `kChannels` lists both. Keeping number and base together avoids deriving one from the other in each test. I also give the record a `PrintTo`, as `FlagCase` already has one, so that a failing parameter is printed by name rather than as bytes.

The suite is then parameterised on a tuple of `Channel` and `FlagCase`, and `::testing::Combine` builds the product. A loop over the channels inside the test body would be shorter, but it would either share one machine between the two runs or need a reset in between, and a fatal assertion on SCI1 would hide SCI2. With `Combine`, each pairing gets its own fixture and therefore its own machine.

Test names change as a consequence. The case that is called `after_reset` today becomes `after_reset_sci1` and `after_reset_sci2`. A command-line filter that spells out a full old name no longer matches, while one ending in a wildcard after the case name still does. I accept that, because the suffix is what tells a reader which channel broke.

Take the first row, which reads `kSr` and expects TDRE and TC under `kFlags`. At present the guest loads from 0x30500C, the SCI1 status register, and that is the only load the row ever causes. With the new lines the SCI1 variant adds offset 4 to 0x305008 and loads from 0x30500C as before, while the SCI2 variant adds it to 0x305020 and loads from 0x305024. Both expect 0x0180.

Once all steps have run, I also look at the channel that the case did not address. Its status must still be TDRE and TC, which is the reset value 0x0180, and no bytes may have left its line. This catches guest writes that reach both channels, setup and data alike, which the steps alone would miss. I read it through `status()` on the model rather than through a guest load, so the check itself performs no bus access on that channel.

Even with both variants, each flag case keeps one channel idle, so a fault that needs both to be busy would still slip through. I add a separate test for this, in which SCI1 runs with divisor 65 and SCI2 with divisor 130. At the 20 MHz reset clock a bit lasts 32 times the divisor in system clocks, which gives 104,000,000 ps and 208,000,000 ps. Each channel sends one byte and receives a different one, four distinct bytes in all.

The two rates give a useful midpoint. After one `kFrame`, counted from the last data write, SCI1 has finished both frames and shows TDRE, TC and RDRF, and `take_tx(1)` returns 'A'. SCI2 is about half way: TDRE is back because its byte has moved to the shifter, but TC and RDRF are clear and nothing has left the line. After a second `kFrame`, SCI2 has finished as well and `take_tx(2)` returns 'B'.

At the end the channels are read in turn. Reading SCI1's data register after its status clears RDRF there, and the check that follows on SCI2 still expects RDRF to be set. The order of that loop is what shows that the clearing pair of one channel does not act on the other.

The frame checks avoid assuming which direction is reported first within a channel. They require two frames on different lines, and then compare channel number, bit time and byte for each. I also make no claim about the exact start of a received frame, because `Sci` only promises that it starts no earlier than the byte was queued. The midpoint leaves room for this: SCI1's byte is queued before two guest data writes, and the wait of a whole frame only begins after them.

One assumption still has to be checked: that the guest's `sci_init` works from the base address it is given. It takes the address as its argument, so it very probably does. The simultaneous test sets the divisor and the TE and RE bits through `wr16`, because it needs two different divisors, so it does not depend on `sci_init` at all.

@@ -1,7 +1,9 @@
 // The SCI as firmware sees it through real load and store instructions:
-// the status flags and their clearing pairs, overrun, the TE/RE gates, and
-// frames on the line at the bit rate of the clock and divisor.
+// the status flags and their clearing pairs, overrun and the TE/RE gates on
+// either channel, frames on the line at the bit rate of the clock and
+// divisor, and both channels at work at the same time.
 #include <string>
+#include <tuple>
 
 #include "guest.hpp"
 #include "models/sci.hpp"
@@ -15,26 +17,37 @@
 
 constexpr Picos kFrame = 10 * 2080 * kCycle20MHz;  // SCxBR 65 at 20 MHz: 1.04 ms
 
+struct Channel {
+  unsigned number;     // as the machine's back doors count: 1 or 2
+  std::uint32_t base;  // address of SCCxR0
+  const char* name;
+};
+// Failure messages name the channel instead of dumping its bytes.
+void PrintTo(const Channel& ch, std::ostream* os) { *os << ch.name; }
+
+constexpr Channel kChannels[] = {{1, Sci::kSci1Base, "sci1"}, {2, Sci::kSci2Base, "sci2"}};
+
 struct Step {
   enum Op { Read, Write, Queue, Wait, Sent, Noted } op;
-  std::uint32_t addr = 0;   // Read, Write
+  std::uint32_t reg = 0;    // Read, Write: offset from the channel's SCCxR0
   std::uint32_t value = 0;  // Read: expected; Write: stored; Queue: the byte
   std::uint16_t mask = 0xFFFF;
   Picos time = 0;           // Wait
   std::string bytes = {};   // Sent: what has left the line since the last Sent; Noted: notice count
 };
 
-Step read(std::uint32_t addr, std::uint32_t expect, std::uint16_t mask = 0xFFFF) {
-  return Step{Step::Read, addr, expect, mask};
-}
-Step write(std::uint32_t addr, std::uint32_t value) { return Step{Step::Write, addr, value}; }
+Step read(std::uint32_t reg, std::uint32_t expect, std::uint16_t mask = 0xFFFF) {
+  return Step{Step::Read, reg, expect, mask};
+}
+Step write(std::uint32_t reg, std::uint32_t value) { return Step{Step::Write, reg, value}; }
 Step queue(char byte) { return Step{Step::Queue, 0, static_cast<std::uint8_t>(byte)}; }
 Step wait(Picos t) { return Step{Step::Wait, 0, 0, 0, t}; }
 Step sent(std::string bytes) { return Step{Step::Sent, 0, 0, 0, 0, std::move(bytes)}; }
 // So many notices for the trace so far (data write without status read, overrun).
 Step noted(std::uint32_t count) { return Step{Step::Noted, 0, count}; }
 
-constexpr std::uint32_t kSr = kSc1Sr, kDr = kSc1Dr, kCr1 = kSci1 + 2;
+// Offsets, the same in both channels.
+constexpr std::uint32_t kSr = Sci::kSr, kDr = Sci::kDr, kCr1 = Sci::kSccr1;
 constexpr std::uint16_t kFlags = Sci::kTdre | Sci::kTc | Sci::kRdrf | Sci::kOr;
 
 struct FlagCase {
@@ -44,25 +57,27 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-class FlagTest : public LibTest, public ::testing::WithParamInterface<FlagCase> {};
+// Every case runs on each channel, and leaves the other one alone.
+class FlagTest : public LibTest, public ::testing::WithParamInterface<std::tuple<Channel, FlagCase>> {};
 
 TEST_P(FlagTest, StatusFollowsTheChipsRules) {
-  ASSERT_TRUE(call("sci_init", {kSci1}).returned());
+  const auto& [ch, flag_case] = GetParam();
+  ASSERT_TRUE(call("sci_init", {ch.base}).returned());
   std::vector<std::string> notices;
   m.set_notice_handler([&](Picos, std::string_view text) { notices.emplace_back(text); });
   std::size_t i = 0;
-  for (const Step& s : GetParam().steps) {
+  for (const Step& s : flag_case.steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
     switch (s.op) {
       case Step::Read:
-        EXPECT_EQ(value("rd16", {s.addr}) & s.mask, s.value);
+        EXPECT_EQ(value("rd16", {ch.base + s.reg}) & s.mask, s.value);
         break;
       case Step::Write:
-        ASSERT_TRUE(call("wr16", {s.addr, s.value}).returned());
+        ASSERT_TRUE(call("wr16", {ch.base + s.reg, s.value}).returned());
         break;
       case Step::Queue: {
         const auto byte = static_cast<std::uint8_t>(s.value);
-        m.queue_rx(1, std::span(&byte, 1));
+        m.queue_rx(ch.number, std::span(&byte, 1));
         break;
       }
       case Step::Wait:
@@ -70,7 +85,7 @@
         ASSERT_EQ(m.run(RunLimits{m.now() + s.time, std::nullopt}).reason, StopReason::TimeLimit);
         break;
       case Step::Sent: {
-        const auto tx = m.take_tx(1);
+        const auto tx = m.take_tx(ch.number);
         EXPECT_EQ(std::string(tx.begin(), tx.end()), s.bytes);
         break;
       }
@@ -79,11 +94,15 @@
         break;
     }
   }
+  // The other channel is as reset left it.
+  const unsigned other = ch.number == 1 ? 2 : 1;
+  EXPECT_EQ(m.board().sci(other).status(), Sci::kTdre | Sci::kTc);
+  EXPECT_TRUE(m.take_tx(other).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FlagTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kChannels), ::testing::Values(
         FlagCase{"after_reset", {read(kSr, Sci::kTdre | Sci::kTc, kFlags)}},
         // Status read with TDRE set, then data write: the byte moves on to
         // the free shifter, so TDRE is back at once; the second byte waits
@@ -110,8 +129,8 @@
         FlagCase{"te_re_off",
                  {write(kCr1, 0), write(kDr, 'T'), queue('r'), wait(3 * kFrame), sent(""),
                   read(kSr, 0, Sci::kRdrf), write(kCr1, Sci::kTe | Sci::kRe), wait(3 * kFrame),
-                  read(kSr, Sci::kRdrf, Sci::kRdrf), read(kDr, 'r', 0xFF)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  read(kSr, Sci::kRdrf, Sci::kRdrf), read(kDr, 'r', 0xFF)}})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name; });
 
 // ---- timing --------------------------------------------------------------
 
@@ -170,5 +189,64 @@
                                            RateCase{"other_oscillator", 5'000'000, 3, 1, 20'000'000, 1'600'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- both channels at once -----------------------------------------------
+
+class TwoChannelTest : public LibTest {};
+
+// The channels share the clock only: with a frame each way on both lines,
+// SCI2 at twice the divisor of SCI1, each keeps its own bit time, bytes and
+// flags.
+TEST_F(TwoChannelTest, KeepTheirOwnRatesBytesAndFlags) {
+  struct Side {
+    Channel ch;
+    std::uint32_t divisor;  // SCxBR
+    Picos bit;
+    std::uint8_t out;  // sent by the guest
+    std::uint8_t in;   // queued from outside
+    std::vector<SciFrame> frames = {};
+  };
+  Side sides[] = {{kChannels[0], 65, 104'000'000, 'A', 'x'}, {kChannels[1], 130, 208'000'000, 'B', 'y'}};
+  const auto flags = [&](const Side& s) {
+    return static_cast<std::uint16_t>(value("rd16", {s.ch.base + kSr}) & kFlags);
+  };
+  for (Side& s : sides) {
+    ASSERT_TRUE(call("wr16", {s.ch.base, s.divisor}).returned());
+    ASSERT_TRUE(call("wr16", {s.ch.base + kCr1, Sci::kTe | Sci::kRe}).returned());
+    m.board().sci(s.ch.number).set_frame_handler([&s](const SciFrame& f) { s.frames.push_back(f); });
+  }
+  for (const Side& s : sides) {
+    m.queue_rx(s.ch.number, std::span(&s.in, 1));
+    EXPECT_EQ(flags(s), Sci::kTdre | Sci::kTc);
+    ASSERT_TRUE(call("wr16", {s.ch.base + kDr, s.out}).returned());
+  }
+
+  // One SCI1 frame later SCI1 is through, SCI2 about half way.
+  m.set_pc(sym("spin"));
+  ASSERT_EQ(m.run(RunLimits{m.now() + kFrame, std::nullopt}).reason, StopReason::TimeLimit);
+  EXPECT_EQ(flags(sides[0]), Sci::kTdre | Sci::kTc | Sci::kRdrf);
+  EXPECT_EQ(flags(sides[1]), Sci::kTdre);
+  EXPECT_EQ(m.take_tx(1), std::vector<std::uint8_t>{sides[0].out});
+  EXPECT_TRUE(m.take_tx(2).empty());
+
+  m.set_pc(sym("spin"));
+  ASSERT_EQ(m.run(RunLimits{m.now() + kFrame, std::nullopt}).reason, StopReason::TimeLimit);
+  EXPECT_TRUE(m.take_tx(1).empty());
+  EXPECT_EQ(m.take_tx(2), std::vector<std::uint8_t>{sides[1].out});
+  // SCI1's clearing pair comes first and must leave SCI2's RDRF set.
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.ch.name);
+    EXPECT_EQ(flags(s), Sci::kTdre | Sci::kTc | Sci::kRdrf);
+    EXPECT_EQ(value("rd16", {s.ch.base + kDr}) & 0xFF, s.in);
+    EXPECT_EQ(flags(s), Sci::kTdre | Sci::kTc);
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_NE(s.frames[0].line, s.frames[1].line);
+    for (const SciFrame& f : s.frames) {
+      EXPECT_EQ(f.channel, s.ch.number);
+      EXPECT_EQ(f.bit_time, s.bit);
+      EXPECT_EQ(f.byte, f.line == SciFrame::Line::Tx ? s.out : s.in);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emutest
